ParseScript gives up at the first bad line, so a script with several mistakes has to be run again after each fix. We want one failed parse to report the bad lines together. The EScriptError should still carry the first bad line and begin with its message as worded today. Further errors follow, each on its own line with its line number. Show at most twenty errors, then a count of the rest. A script with one error must read exactly as now. An oversized function key number such as F99999999999 currently escapes as a standard library exception; report it as an unknown key name.

ParseScript checks each command as it reads it, and every failed check throws. Usage is marked noreturn and throws an EScriptError, the unknown key name and the unknown command throw directly, and SplitWords throws for an open quote. The first of these leaves the loop and discards the parse, so the lines after it are never looked at.

Consider a script whose first line is clik Button1, second wait -5, third focus Edit1 and fourth key Edit1 F13. Today the caller gets "unknown command 'clik'" with Line() equal to 1. After that is fixed, the next attempt reports "usage: wait MS" for line 2, and a third attempt reports the key name on line 4. All three mistakes can be found before anything runs, so three rounds are wasted effort.

Script lines can be checked independently of each other. No check in the loop looks at an earlier command, so a bad line does not make the following ones meaningless. This parser therefore avoids the usual danger of error recovery, where one mistake causes a cascade of false ones. It is enough to record the error, leave that command out and go on to the next line.

The header fixes the interface: ParseScript returns a vector of TScriptCommand, and EScriptError takes one message and one line. I keep both. The errors go into a small TErrorList inside the anonymous namespace, and when the loop ends, ThrowIfAny throws a single EScriptError if the list has entries. The commands are returned only when the list is empty, so a partly valid script still never reaches the runner.

The combined message has to be compatible with what callers get now. Line() is the first bad line, and the message begins with that line's error in its present wording. Each further error is appended after a newline as "line N: " and its text. For the example above, Line() is 1 and the message is "unknown command 'clik'", then "line 2: usage: wait MS", then "line 4: unknown key name 'F13'". With one error nothing is appended, so the text equals today's. The first error has no line prefix because its number already travels in Line(), and whoever displays the exception probably prints that number itself.

A file that is not a script at all could produce an error for nearly every line. I limit the message to twenty errors and finish with a count of the others. With 25 bad lines the message holds the first error, nineteen prefixed ones and "and 5 more". The limit affects the text alone, because all errors are still recorded and counted.

The smallest alternative would be to keep the throws and catch EScriptError around the body of each line. That means either wrapping a long block in a try or moving it to another function, and it uses exceptions for something that is now an ordinary result. Simply replacing Usage with a recording call is worse, because the code after it relies on it not returning. In the mouse branch, for instance, Lower(a[0]) would run on an empty argument list once the size check no longer leaves the loop.

I therefore give the branches a common shape. Each one sets usage and computes ok, and one place after the chain either stores the command or records the usage error. This guarantees at most one usage error per line, and it puts the size test in front of each index in the same expression or block. The two errors in the chain that are not usage errors, the unknown key name and the unknown command, are recorded on the spot and followed by continue.

The click branch becomes simpler without accepting anything new. Its separate test for a lone coordinate is not needed, because next stays 1 when there is no full pair. For click B 3, the word 3 is then checked as a modifier and rejected. For click B 3 right, the size 3 exceeds next + 1, which is 2. Both give the same usage text as before, and click B 3 4 right still sets next to 3 and passes.

The lambda that checks modifiers now returns a bool instead of raising the usage error. Since it only tests arguments against a list of words without regard to case, the answer branch can use it as well in place of its own array and none_of call. I rename it onlyWords for that reason. The eight accepted answers stay as they are, and the branch still requires exactly one argument.

For set and expect, a line without an equals sign leaves target and rest empty, so the emptiness check that already exists catches it with the same usage text. SplitWords now fills a vector passed by reference and returns false for an open quote. That check still comes before the verb is examined for anything but set and expect, so an unknown verb followed by an open quote is reported as "unterminated string", as it is today. The words gathered before the open quote are dropped along with the command.

There is one more way out of the loop. VirtualKeyOfName calls std::stoi on whatever digits follow the f, and for key Edit1 F99999999999 the value does not fit an int, so std::out_of_range is thrown. That exception has no script line, and it would also throw away every error collected so far. With std::strtol a number that is too large is clamped to the limit of long, fails the range test of 1 to 12 and yields 0. The line is then recorded as "unknown key name 'F99999999999'". I prefer this to limiting the number of digits, because F01 and F001 give VK_F1 now and should keep doing so.

The checks themselves are neither looser nor stricter for any verb. Within one key line the order also holds: too few arguments give the usage text, an unknown name comes next, and bad modifiers last. The runner passes the result of ParseScript straight into its constructor and needs nothing new. What still has to be checked is whether the code that shows the message copes with newlines in it, which is probably true for console output.

Tests should pin down the four-line example with its exact message and Line(), and a script with one error whose message has no additions. Others worth having are 20 and 21 bad lines around the limit, a bad line after an unterminated string, and the oversized function key both through ParseScript and as a 0 from VirtualKeyOfName. A case with a good line between two bad ones should confirm that the numbers refer to the file, with blank and comment lines counted.

@@ -2,6 +2,7 @@
 // script runs.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "ui/controls/messages.h"
@@ -36,9 +37,8 @@
 }
 
 // Words separated by blanks; "..." and '...' are one word each (a doubled quote
-// inside stands for itself).
-std::vector<std::string> SplitWords(const std::string& text, int line) {
-  std::vector<std::string> words;
+// inside stands for itself). The words are appended to words; false means a quote was left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -66,7 +66,7 @@
         word += text[i++];
       }
       // The end of the text was reached with the quote still open.
-      if (!closed) throw EScriptError("unterminated string", line);
+      if (!closed) return false;
       // An empty quoted word is still pushed, so type C "" has two arguments and passes its count
       // check.
       words.push_back(word);
@@ -78,12 +78,37 @@
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     words.push_back(text.substr(start, i - start));
   }
-  return words;
-}
-
-// Marked noreturn so callers can use it inside a plain if. The message always starts with "usage:
-// ".
-[[noreturn]] void Usage(const std::string& usage, int line) { throw EScriptError("usage: " + usage, line); }
+  return true;
+}
+
+// The errors of one script, in line order, so that a single failed parse can report them together.
+class TErrorList {
+ public:
+  void Add(const std::string& message, int line) { errors_.push_back({message, line}); }
+  void Usage(const std::string& usage, int line) { Add("usage: " + usage, line); }
+
+  // Throws one EScriptError for the whole list; does nothing when the list is empty. The exception
+  // carries the first bad line and starts with its message. Further errors follow, one per text
+  // line, each with its own line number.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    std::string message = errors_.front().message;
+    size_t shown = std::min(errors_.size(), kMaxShown);
+    for (size_t i = 1; i < shown; ++i)
+      message += "\nline " + std::to_string(errors_[i].line) + ": " + errors_[i].message;
+    if (errors_.size() > shown) message += "\nand " + std::to_string(errors_.size() - shown) + " more";
+    throw EScriptError(message, errors_.front().line);
+  }
+
+ private:
+  struct TError {
+    std::string message;
+    int line;
+  };
+  // Keeps the message readable when the file is not a script at all.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<TError> errors_;
+};
 
 }  // namespace
 
@@ -106,16 +131,19 @@
   // "f4" gives VK_F1 + 3. "f0", "f13" and "f-1" pass IsInteger but fail the range and fall through
   // to 0. A lone "f" was already taken as the letter above.
   if (n.size() >= 2 && n[0] == 'f' && IsInteger(n.substr(1))) {
-    int k = std::stoi(n.substr(1));
-    if (k >= 1 && k <= 12) return VK_F1 + k - 1;
+    // strtol clamps a number that is too large instead of throwing, so it fails the range as well.
+    long k = std::strtol(n.c_str() + 1, nullptr, 10);
+    if (k >= 1 && k <= 12) return VK_F1 + static_cast<int>(k) - 1;
   }
   return 0;
 }
 
 // lineNo counts every line, blank and comment lines included, so errors name the line as it stands
-// in the file.
+// in the file. A bad line is recorded and parsing goes on with the next one; the errors are thrown
+// together at the end.
 std::vector<TScriptCommand> ParseScript(const std::string& text) {
   std::vector<TScriptCommand> commands;
+  TErrorList errors;
   int lineNo = 0;
   size_t pos = 0;
   // Running pos up to size() + 1 also reads a last line that has no newline. A trailing newline
@@ -139,79 +167,95 @@
     // contain '='.
     if (c.verb == "set" || c.verb == "expect") {
       size_t eq = rest.find('=');
-      if (eq == std::string::npos) Usage(c.verb + " C.Prop = VALUE", lineNo);
-      c.target = Trim(rest.substr(0, eq));
-      c.rest = Trim(rest.substr(eq + 1));
+      // Without a '=' both parts stay empty and fail the check below.
+      if (eq != std::string::npos) {
+        c.target = Trim(rest.substr(0, eq));
+        c.rest = Trim(rest.substr(eq + 1));
+      }
       // The target must be a single word: "Edit1.Text" passes, "Edit1 .Text" fails.
       if (c.target.empty() || c.rest.empty() || c.target.find(' ') != std::string::npos)
-        Usage(c.verb + " C.Prop = VALUE", lineNo);
-      commands.push_back(c);
-      continue;
-    }
-    c.args = SplitWords(rest, lineNo);
+        errors.Usage(c.verb + " C.Prop = VALUE", lineNo);
+      else
+        commands.push_back(c);
+      continue;
+    }
+    if (!SplitWords(rest, c.args)) {
+      errors.Add("unterminated string", lineNo);
+      continue;
+    }
     const auto& a = c.args;
-    // mods checks each argument from index from onward against the allowed words, ignoring letter
-    // case. Order and repeats are not checked, so "right right" passes.
-    auto mods = [&](size_t from, std::initializer_list<const char*> allowed, const std::string& usage) {
+    // onlyWords tells whether each argument from index from onward is one of the allowed words,
+    // ignoring letter case. Order and repeats are not checked, so "right right" passes.
+    auto onlyWords = [&](size_t from, std::initializer_list<const char*> allowed) {
       for (size_t i = from; i < a.size(); ++i) {
         std::string m = Lower(a[i]);
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* x) { return m == x; })) Usage(usage, lineNo);
-      }
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* x) { return m == x; })) return false;
+      }
+      return true;
     };
+    // Each branch sets its usage text and whether the arguments fit it. The result is acted on
+    // once, after the chain.
+    std::string usage;
+    bool ok = false;
     if (c.verb == "click") {
-      const std::string usage = "click C [X Y] [right|double]";
-      if (a.empty()) Usage(usage, lineNo);
-      size_t next = 1;
-      // Coordinates come as a pair or not at all. "click B 3 4 right" sets next to 3; "click B 3
-      // right" is a usage error because a[1] is a number without a second one.
-      if (a.size() >= 3 && IsInteger(a[1]) && IsInteger(a[2])) next = 3;
-      else if (a.size() >= 2 && IsInteger(a[1])) Usage(usage, lineNo);
+      usage = "click C [X Y] [right|double]";
+      // Coordinates come as a pair or not at all. "click B 3 4 right" sets next to 3; a number
+      // without a second one leaves next at 1 and then fails as a modifier.
+      size_t next = a.size() >= 3 && IsInteger(a[1]) && IsInteger(a[2]) ? 3 : 1;
       // At most one modifier may follow the component or the coordinates.
-      if (a.size() > next + 1) Usage(usage, lineNo);
-      mods(next, {"right", "double"}, usage);
+      ok = !a.empty() && a.size() <= next + 1 && onlyWords(next, {"right", "double"});
     } else if (c.verb == "mouse") {
-      const std::string usage = "mouse down|move|up C X Y [left|right] [shift|ctrl|alt]";
-      // a[0] is the action, a[1] the component, and a[2] and a[3] the point. The point is checked
-      // before the action word.
-      if (a.size() < 4 || !IsInteger(a[2]) || !IsInteger(a[3])) Usage(usage, lineNo);
-      std::string what = Lower(a[0]);
-      if (what != "down" && what != "move" && what != "up") Usage(usage, lineNo);
-      mods(4, {"left", "right", "shift", "ctrl", "alt"}, usage);
+      usage = "mouse down|move|up C X Y [left|right] [shift|ctrl|alt]";
+      // a[0] is the action, a[1] the component, and a[2] and a[3] the point.
+      if (a.size() >= 4) {
+        std::string what = Lower(a[0]);
+        ok = (what == "down" || what == "move" || what == "up") && IsInteger(a[2]) && IsInteger(a[3]) &&
+             onlyWords(4, {"left", "right", "shift", "ctrl", "alt"});
+      }
     } else if (c.verb == "key") {
-      const std::string usage = "key C NAME [shift] [ctrl] [alt]";
-      if (a.size() < 2) Usage(usage, lineNo);
+      usage = "key C NAME [shift] [ctrl] [alt]";
       // The key name is checked here, so an unknown name fails before the script starts running.
-      if (VirtualKeyOfName(a[1]) == 0) throw EScriptError("unknown key name '" + a[1] + "'", lineNo);
-      mods(2, {"shift", "ctrl", "alt"}, usage);
+      if (a.size() >= 2 && VirtualKeyOfName(a[1]) == 0) {
+        errors.Add("unknown key name '" + a[1] + "'", lineNo);
+        continue;
+      }
+      ok = a.size() >= 2 && onlyWords(2, {"shift", "ctrl", "alt"});
     } else if (c.verb == "type") {
-      if (a.size() != 2) Usage("type C \"text\"", lineNo);
+      usage = "type C \"text\"";
+      ok = a.size() == 2;
     } else if (c.verb == "focus") {
-      if (a.size() != 1) Usage("focus C", lineNo);
+      usage = "focus C";
+      ok = a.size() == 1;
     } else if (c.verb == "wait") {
+      usage = "wait MS";
       // IsInteger has already proved a[0] non-empty, so reading a[0][0] is in range; this part
       // rejects negative waits.
-      if (a.size() != 1 || !IsInteger(a[0]) || a[0][0] == '-') Usage("wait MS", lineNo);
+      ok = a.size() == 1 && IsInteger(a[0]) && a[0][0] != '-';
     } else if (c.verb == "answer") {
-      static const char* answers[] = {"yes", "no", "ok", "cancel", "abort", "retry", "ignore", "all"};
-      if (a.size() != 1 || std::none_of(std::begin(answers), std::end(answers),
-                                        [&](const char* x) { return Lower(a[0]) == x; }))
-        Usage("answer Yes|No|OK|Cancel|Abort|Retry|Ignore|All", lineNo);
+      usage = "answer Yes|No|OK|Cancel|Abort|Retry|Ignore|All";
+      ok = a.size() == 1 && onlyWords(0, {"yes", "no", "ok", "cancel", "abort", "retry", "ignore", "all"});
     } else if (c.verb == "print") {
-      if (a.size() != 1) Usage("print C.Prop", lineNo);
+      usage = "print C.Prop";
+      ok = a.size() == 1;
       // print has no '=', so its target is filled in here. Execute reads target for set, print and
       // expect.
-      c.target = a[0];
+      if (ok) c.target = a[0];
     } else if (c.verb == "screenshot") {
-      if (a.empty() || a.size() > 2) Usage("screenshot FILE [C]", lineNo);
+      usage = "screenshot FILE [C]";
+      ok = a.size() == 1 || a.size() == 2;
     } else if (c.verb == "quit") {
-      if (!a.empty()) Usage("quit", lineNo);
+      usage = "quit";
+      ok = a.empty();
     } else {
       // Any verb not listed fails at parse time, so a script with a misspelled command never
       // starts.
-      throw EScriptError("unknown command '" + c.verb + "'", lineNo);
-    }
-    commands.push_back(c);
-  }
+      errors.Add("unknown command '" + c.verb + "'", lineNo);
+      continue;
+    }
+    if (ok) commands.push_back(c);
+    else errors.Usage(usage, lineNo);
+  }
+  errors.ThrowIfAny();
   return commands;
 }
 
